The last-send stamp writes whatever sender it is given. At the end of a run that sender comes from the composer, and if its sender address is blank by then, the stamp is posted with a blank sender, even though the first delivery already recorded the right one. A run started without a sender address has the same effect on the sender stored with the message. When the address is blank, the stamp should keep the sender the run was started with or, failing that, the one already stored. The date must still be stamped, and a sender with an address but no display name should be recorded as given.

The message gets its stamp from two places. `SaveLater` adds a `Stamp` step after the rows of the first delivery, with `m_senderName` and `m_senderEmail`. `StampLater` posts one more `Stamp` step with the `senderName` and `senderEmail` that its caller passes. Both hand their values straight to `EmailRecordStore::AfterSendValues`, and neither looks at whether there is an address in them.

The two sources differ in age. The members are fixed when the run's history is constructed, while the run's end calls `StampLater` with `m_host.FromName()` and `m_host.FromAddress()`, read at that moment. A long run leaves plenty of time for those fields to be emptied. `AfterSendValues` probably binds what it gets unchanged, so a blank sender given at the end replaces the good one from the first delivery, and the record of who sent the message is lost.

Take a run constructed with the name "Office" and a valid address, whose end stamp arrives with two empty strings. Under the present lines the first delivery's step carries "Office" and its address, and the later step carries two empty strings, which then win because the stamp is committed last. Under the new lines `StampLater` sees that the given sender has no address and that the run's has one, so the later step carries "Office" and its address again, with the end moment as its date.

The address has to decide, not the name. A sender with an address and no display name is complete and has to be recorded as it is, so an empty name alone must not trigger the fallback. The name and the address also have to travel together: filling only the empty half could join one identity's name to another's address. I therefore put both in a small local `Sender` struct whose `isKnown()` tests the trimmed address, and I replace the whole pair or nothing. A given name without an address gives way to the run's pair for the same reason.

The run's own sender can lack an address too, and then both stamps have the problem, because `SaveLater` uses those same members. The remaining good source is the message's row. `EmailRecordStore::Load` answers the whole `EmailRecord`, including `senderName` and `senderEmail`, so `SenderOrStored` can take the pair from there. With a run constructed with empty strings and a message stored under "Office", the first stamp carries empty strings today and the stored pair afterwards.

One alternative is a further statement that updates only the date when no sender is known. It would avoid reading the row, but it would place a second copy of the message table's column names here, while the stamp's SQL now comes from `EmailRecordStore`. It would also have to agree with the `Statement` enum's order. Choosing the right values for the existing `Stamp` statement is smaller and leaves the writer as it is.

Another alternative is to have the run check its fields before it calls `StampLater`. That would cover the end stamp only, and every future caller would have to remember the rule. The history already holds the run's sender and the message id, so it has what it needs to make this choice itself.

`Load` works on the working archive, whereas this object borrows one archive for its whole run. In `StampLater` the lookup comes after `HasWriter()` has succeeded, and `HasWriter` probably checks that the borrowed archive is still open. Since opening another archive closes the current one, the row read should belong to the right archive. The lookup in `SaveLater` needs the same order, and the stamp is built there just before the post, so I expect the check to be behind it as well.

The lookup must not become a new reason to fail. `Load` can throw, for example on a database error, and in `SaveLater` the rows of a message that has already been delivered are waiting in `steps`. `StoredSender` therefore catches everything and answers an empty sender, and `SenderOrStored` then returns the sender it was given. The same happens when the message has no row or its stored address is blank. In those cases the stamp goes out with the values it has today, and the date is still written.

The cost falls only on the unusual path. A sender with an address returns from `SenderOrStored` at once without touching the archive. Without one, the read runs on the calling thread, so a lock that also blocks readers could hold it for the connection's busy timeout. While the archive writes ahead, an ordinary writer does not block reads, so I accept this for a case that arises at most once for the first delivery and once per end stamp.

Tests should pin four results. An end stamp with an empty address keeps the run's name and address and still moves the last-send date. An end stamp with an address and an empty name is stored exactly so. A run constructed without an address leaves the stored sender in place after its first `SaveLater`. Finally, a different sender that does have an address still replaces the run's at the end, since that is what `StampLater` is for.

@@ -4,8 +4,9 @@
  * StampLater, with two statements: the row insert and the stamp, picked by the Statement enum's
  * index. Each post hands the writer a list of steps, each a statement index with its values.
  * SaveLater adds the stamp only to the first batch that is not empty, and StampLater replaces a
- * writer that has already failed. Saved polls the writer and copies its error, and Abandon gives
- * up whatever still waits.
+ * writer that has already failed. A stamp whose sender has no address carries a known sender
+ * instead: the run's, or else the one stored with the message. Saved polls the writer and copies
+ * its error, and Abandon gives up whatever still waits.
  */
 #include "mail/compose/SendRunHistory.h"
 
@@ -14,10 +15,44 @@
 #include "mail/compose/RecipientEntry.h"
 #include "platform/ErrorReport.h"
 
+#include <optional>
+
 namespace {
 
 // The writer's statements: a history row, and the message's stamp.
 enum Statement { Insert, Stamp };
+
+// The sender of a stamp. The name and the address are replaced together, so that one identity's
+// name never ends up beside another's address.
+struct Sender
+{
+    QString name;
+    QString email;
+    // The address decides: a sender may well have no display name.
+    bool isKnown() const { return !email.trimmed().isEmpty(); }
+};
+
+// The sender stored with the message; an empty one when the message is gone or cannot be read.
+Sender StoredSender(qint64 emailId)
+{
+    try {
+        if (const std::optional<EmailRecord> record = EmailRecordStore::Load(emailId))
+            return {record->senderName, record->senderEmail};
+    } catch (...) {
+        // The rows and the stamp's date matter more than the sender: they are posted all the same.
+    }
+    return {};
+}
+
+// The given sender, or the stored one when only that has an address. Reads the archive only for
+// a sender without an address.
+Sender SenderOrStored(qint64 emailId, const Sender &given)
+{
+    if (given.isKnown())
+        return given;
+    const Sender stored = StoredSender(emailId);
+    return stored.isKnown() ? stored : given;
+}
 
 } // namespace
 
@@ -59,13 +94,17 @@
         steps.append({Insert, {m_emailId, RecipientEntry::ContactId(entry), RecipientEntry::Address(entry), dateSend}});
     // The stamp rides in the same post as the first delivery's rows, after them; every later
     // SaveLater posts rows only.
-    if (!m_stamped)
-        steps.append({Stamp, EmailRecordStore::AfterSendValues(m_emailId, m_senderName, m_senderEmail, dateSend)});
+    if (!m_stamped) {
+        const Sender sender = SenderOrStored(m_emailId, {m_senderName, m_senderEmail});
+        steps.append({Stamp, EmailRecordStore::AfterSendValues(m_emailId, sender.name, sender.email, dateSend)});
+    }
     m_stamped = true;
     m_behind->post(steps);
     return true;
 }
 
+// The sender is the one at the run's end, which may have been emptied since the first delivery
+// was stamped: a blank address must not wipe what that stamp recorded.
 bool SendRunHistory::StampLater(const QString &senderName, const QString &senderEmail, const QDateTime &moment)
 {
     // A writer that failed drops whatever comes after: the stamp gets a writer of its own.
@@ -73,7 +112,12 @@
         m_behind.reset();
     if (!HasWriter())
         return false;
-    m_behind->post({{Stamp, EmailRecordStore::AfterSendValues(m_emailId, senderName, senderEmail,
+    Sender sender {senderName, senderEmail};
+    const Sender run {m_senderName, m_senderEmail};
+    if (!sender.isKnown() && run.isKnown())
+        sender = run;
+    sender = SenderOrStored(m_emailId, sender);
+    m_behind->post({{Stamp, EmailRecordStore::AfterSendValues(m_emailId, sender.name, sender.email,
                                                               modCommon::FormatSqlDateTime(moment))}});
     return true;
 }
